The sheet that asks which of two libraries to use gives each one a "Last changed" date and leaves the comparison to the writer. Two saves within the same minute can even read identically, and picking the older library by mistake is confusing although the other goes to Backups. Under the two cards, the sheet should say in one short sentence which library is newer and roughly by how much, in minutes, hours or days. When either library has no known save time, or both times are equal, that sentence should be absent. The card texts should stay as they are.

The sheet puts `there_` and `here_` side by side in the `cards` row, adds that row to `column` and follows it with a stretch. The only information about age is the text that `lastChanged` builds: "Last changed " followed by a formatted date and time, or "Last changed unknown" for a stamp below 1. Nothing relates the two stamps to each other, although which copy is newer is probably the first thing a writer wants to know here.

The formatted time goes down to the minute, since `SavedTimeFormat` words it as a short time such as "9:41 PM". Two libraries saved at 9:41:05 and 9:41:50 on the same day therefore get the same text, even though their `savedAt` values differ by 45000 milliseconds. With dates further apart the answer can be read off, but the writer has to compare two full dates to get it. The stamps already hold the answer, so the sheet can state it.

I prefer a separate sentence below the cards to a longer text on one of them. `lastChanged` is a public static function with a documented result, and each card returns the text it is given through its own accessor, so adding a remark there would change strings that other code may rely on. A sentence of its own also has room for the size of the difference, which matters: a gap of seconds and a gap of weeks call for different amounts of thought. It states a fact and recommends nothing, which suits a sheet where neither library may be taken by accident.

The header stays as it is, so the comparison goes into a function in an unnamed namespace, which takes the two stamps and the display name of the place. It needs the same test for a real save time that `lastChanged` makes with `savedAt < 1`. I move that test into a small helper used by both, so the sentence and the "Last changed unknown" text cannot disagree about what counts as unknown. `lastChanged(0)` still returns "Last changed unknown", and any stamp of 1 or more is still formatted as a date.

The difference is cut down to whole minutes and shown in the largest sensible unit. If days began at 24 hours, a gap of 47 hours would read as one day and hide almost half of it. So hours begin at 120 minutes and days at 48 hours. A gap of 47 hours is 2820 minutes, which is below 2880, and gives "47 hours". A gap of 3 days and 5 hours is 4620 minutes and gives "3 days". Only the minute then needs a singular form, and a gap under one minute reads "less than a minute".

For the pair 45 seconds apart, with the later save on this computer, the present sheet shows two equal dates and no more. The new sheet adds "This computer's library is newer by less than a minute." If the folder's library has a stamp of 0, no sentence appears, because calling this computer's copy newer would be a guess. Equal stamps give no sentence either; `LibraryMover` treats libraries that a real save stamped alike as the same, so that case probably does not reach the sheet, but the function should not depend on it. Both stamps are at least 1 before the subtraction, so it cannot overflow.

The stamps probably come from the clocks of two different computers, so a very small gap may only reflect clocks that disagree. I accept that, because the dates on the cards rest on the same stamps, and the wording shows when a gap is tiny. The place name is joined by concatenation instead of `arg`, so a folder name containing a percent sign comes out unchanged. `WrappedText` wraps a long name and never reads it as markup.

A test should construct the sheet with chosen stamps and look up the sentence by its object name. It should cover each side being newer, gaps just below and at 120 minutes and 48 hours, a gap of exactly one minute, and the absence of the widget for a zero stamp and for equal stamps. It should also check that the cards' `lastChanged` texts are the same as before. The sheet may ask for slightly more height, so its look in a small window still has to be checked.

@@ -3,7 +3,8 @@
  * clicked. A click passes through one shared handler that sets answered_ and emits chosen; present
  * connects that signal to accept the dialog and then call the caller's function. The sheet also
  * filters the dialog's events, and answered_ decides there whether closing is let through. A sheet
- * shown without present would lack both that filter and that connection.
+ * shown without present would lack both that filter and that connection. When both save times are
+ * known and differ, a sentence under the cards says which library is newer and by how much.
  */
 #include "sync/library_choice_sheet.h"
 
@@ -23,6 +24,40 @@
 #include <QVBoxLayout>
 
 namespace ink {
+
+namespace {
+
+// Save times are milliseconds since 1970. A library never saved has none: its stamp is 0.
+bool hasSaveTime(qint64 savedAt)
+{
+    return savedAt >= 1;
+}
+
+// Says which library was saved later and by how much; empty when a save time is missing or both
+// are equal. Hours and days start at two of them, so that 47 hours do not read as one day.
+QString newerLibrary(qint64 there, qint64 here, const QString &name)
+{
+    if (!hasSaveTime(there) || !hasSaveTime(here) || there == here)
+        return {};
+    const qint64 minutes = qAbs(there - here) / 60000;
+    QString span;
+    if (minutes < 1)
+        span = QStringLiteral("less than a minute");
+    else if (minutes == 1)
+        span = QStringLiteral("1 minute");
+    else if (minutes < 2 * 60)
+        span = QString::number(minutes) + QStringLiteral(" minutes");
+    else if (minutes < 2 * 24 * 60)
+        span = QString::number(minutes / 60) + QStringLiteral(" hours");
+    else
+        span = QString::number(minutes / (24 * 60)) + QStringLiteral(" days");
+    QString library = QStringLiteral("This computer's library");
+    if (there > here)
+        library = QStringLiteral("The library in ") + name;
+    return library + QStringLiteral(" is newer by ") + span + QLatin1Char('.');
+}
+
+} // namespace
 
 LibraryChoiceSheet::LibraryChoiceSheet(const Library &there, const QString &name, const Library &here,
                                        QWidget *parent)
@@ -51,6 +86,12 @@
     cards->addWidget(there_, 1);
     cards->addWidget(here_, 1);
     column->addLayout(cards);
+    const QString newer = newerLibrary(there.savedAt, here.savedAt, name);
+    if (!newer.isEmpty()) {
+        auto *comparison = new WrappedText(newer, systemFont(13), &Theme::muted);
+        comparison->setObjectName(QStringLiteral("newerLibrary"));
+        column->addWidget(comparison);
+    }
     column->addStretch(1);
 
     auto *frame = new ScrSheet(QStringLiteral("There's already a library in ") + name, content);
@@ -88,9 +129,8 @@
 
 QString LibraryChoiceSheet::lastChanged(qint64 savedAt)
 {
-    // Times are milliseconds since 1970, so a zero stamp would otherwise show as a date around the
-    // start of 1970.
-    if (savedAt < 1)
+    // A zero stamp would otherwise show as a date around the start of 1970.
+    if (!hasSaveTime(savedAt))
         return QStringLiteral("Last changed unknown");
     return QStringLiteral("Last changed ") + SavedTimeFormat().dateTime(QDateTime::fromMSecsSinceEpoch(savedAt));
 }
